The id tests for Protocol check less than they say. The failing-send test states that the first attempt goes out with id 0 but looks only at the second. The test at level 15 would also pass if the message were dropped. The comment on negative given ids is wrong for -1, which asks for an automatic id. Please make these tests pin the ids of the texts they send. Also cover a given id equal to the next automatic one, an explicit -1, a failed send with a given id, and two protocols counting independently. Otherwise numbering regressions can slip through.

The ids are what a peer uses to tell one text from another, so the tests about them should fail as soon as the numbering goes wrong. Three of them have a hole between what their comments state and what their assertions look at. I want to close those holes without touching what the tests already demand.

The clearest one is AFailingSendFunctionHasAlreadyTakenTheId. Its comment says the first text goes out with id 0 and the second must carry 1, because a failure does not give the id back. The assertions check that there are two texts and that sent[1] contains "id" : 1, and nothing reads sent[0]. Suppose a faulty counter started at 1 and handed the id back after the exception. Both texts would carry 1, the size would be 2, sent[1] would match, and the test would pass although its whole point is violated. Comparing both texts makes the first one fail, since it has to carry 0.

The second hole is at the end of TxLogsTheCompactTextAndJsonDataOnly. At level 15 it sends one MsgRecv and expects captured.Records() to be empty. An empty log is also what I would get if Send did nothing at all when the tag is disabled. The four messages sent at level 16 take the ids 0 to 3, so the message at level 15 must show up in sent as a fifth text with id 4. Once that is asserted, the silence in the log means what the comment says it means.

The third is a comment. AutomaticIdsCountFromZeroAndGivenIdsLeaveTheCounterAlone says that a negative given id is an id like any other and not a request for an automatic one. That holds for the -5 in the test, but MsgBase::c_autoId is -1, and Protocol documents that -1 takes the counter's next value. Somebody reading the comment could conclude that -1 is written literally. I correct the sentence and send a message with c_autoId passed explicitly, so the exception is tested as well as described.

The same test leaves out one interesting given id, namely the one the counter is about to hand out. An implementation that skips ids already in use would pass with 42 and -5, because neither collides with anything. With a given 1 sent just before the automatic MsgStatus, the two rules meet: the given id is written as it is, and the counter does not notice it. The sequence becomes 0, 42, -5, 1, 1, 2, where the second 1 is the automatic one and the 2 comes from c_autoId. A counter that skipped the used value would write 2 for MsgStatus and fail.

All of these checks need the same operation: compare a list of texts with a list of ids, place by place. The loop for that exists already, but it is tied to the sent vector and to four literal strings. I move it into the fixture as a static ExpectIds that takes the texts and the numbers and builds the searched string from each number. It keeps the comma after the number, so 1 still cannot match 10 or 12, and it keeps printing the index and the text on a failure.

I considered parsing each text with Utils::JsonNode and reading "id" with AsInt instead. That would be independent of the layout, but for the same reason it would accept texts the present search rejects, such as one without the blanks around the colon. A sharper test should not become more lenient on the way, so I stay with the search. It is also hard to fool from inside a data string, because a quote there is written escaped and id would then be followed by a backslash rather than directly by the closing quote.

The size check goes into the helper as an ASSERT_EQ, which leaves only the helper when it fails. That is acceptable here, because none of the callers indexes into the vector afterwards. It also means that a surplus text is reported, not just a missing one. The helper is static because it works only on its arguments, and that lets it check a vector other than sent.

That matters for a case that is missing next to these: two protocols alive at once. The counter is a member of Protocol, and an owner makes one protocol per connection precisely so that ids start at 0 with each. If the counter ever became shared, a test with a single sending protocol might not notice. So I send alternately through the fixture's protocol and through one made with Protocol::Utf8 on the same log. The first must give 0, 1, 2. The second must give 0, 42, 1, with 42 being a given id. With a shared counter the second protocol's first text would carry 2, as two messages have gone out before it.

Using the UTF-8 kind for the second protocol costs only a conversion in its send function through Utils::Utf8ToWide, and it shows that ids follow the same rules behind both kinds of send function. Both vectors go through the same helper, so a failure there would point at the same line twice. A SCOPED_TRACE before the second comparison tells the two apart.

In the failing test I also add a failed send with the given id 42 between the two automatic ones. The send function then has to throw for the first two calls, so the condition becomes ++calls <= 2. The expected ids are 0, 42, 1. If the code rolled the counter back on failure, the last id would be 0, and if a given id advanced the counter, it would be 2. Either mistake now shows up in the same comparison that checks the first attempt.

Nothing outside the tests has to change, because the expectations follow from the documented rule that -1 takes the next value and any other id is written unchanged. The helper uses std::int64_t and std::size_t, so I include cstdint and cstddef for them. The level-15 expectation assumes that delivery does not depend on the log level. Protocol describes Send as writing the message and handing its text to the send function without such a condition, so I am confident in it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,17 @@
     void Levels(short level) {
         leg.SetLevel(ObLogV2::LevelToMask(level), true);
         captured.Clear();
+    }
+
+    // There are as many texts as ids, and each text carries the id at its own place.
+    static void ExpectIds(const std::vector<std::wstring>& texts, const std::vector<std::int64_t>& ids) {
+        ASSERT_EQ(texts.size(), ids.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The comma after the number keeps 1 from matching 10 or 12.
+            const std::wstring id = L"\"id\" : " + std::to_wstring(ids[i]) + L",";
+            EXPECT_NE(texts[i].find(id), std::wstring::npos)
+                << i << ": no id " << ids[i] << " in " << testing::PrintToString(texts[i]);
+        }
     }
 
     // Declaration order matters: leg is built on captured's root and protocol on leg, and members
@@ -61,34 +74,50 @@
     }
 }
 
-// The first message takes 0, the given 42 and -5 are written as they are, and the last message
-// takes 1, not 3 or 43. A negative given id is an id like any other, not a request for an
-// automatic one.
+// The first message takes 0, and the given 42, -5 and 1 are written as they are. The next automatic
+// id is 1, not 4 or 43, even though a message was given 1 just before. A negative given id is an id
+// like any other, except for c_autoId (-1), which asks for the counter's next value.
 TEST_F(ProtocolWrite, AutomaticIdsCountFromZeroAndGivenIdsLeaveTheCounterAlone) {
     protocol.Send(MsgTranspState(true, true, false));
     protocol.Send(MsgRecv(1, L"x", 42));
     protocol.Send(MsgRecv(1, L"x", -5));
+    protocol.Send(MsgRecv(1, L"x", 1));
     protocol.Send(MsgStatus(false, L"", false));
-    ASSERT_EQ(sent.size(), 4u);
-    // The comma after each number keeps 1 from matching 10 or 12.
-    const std::wstring ids[] = {L"\"id\" : 0,", L"\"id\" : 42,", L"\"id\" : -5,", L"\"id\" : 1,"};
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_NE(sent[i].find(ids[i]), std::wstring::npos) << i << ": " << testing::PrintToString(sent[i]);
-    }
+    protocol.Send(MsgRecv(1, L"x", MsgBase::c_autoId));
+    ExpectIds(sent, {0, 42, -5, 1, 1, 2});
+}
+
+// The counter belongs to the protocol: what one protocol sends does not move the ids of another,
+// whichever kind of send function each has.
+TEST_F(ProtocolWrite, EachProtocolCountsItsOwnIds) {
+    std::vector<std::wstring> utf8Sent;
+    const auto utf8 = Protocol::Utf8(
+        leg, [&utf8Sent](const std::string& text) { utf8Sent.push_back(Utils::Utf8ToWide(text)); });
+    // Sent alternately, so a shared counter would leave gaps in both sequences.
+    protocol.Send(MsgTranspState(true, true, false));
+    protocol.Send(MsgTranspState(true, true, false));
+    utf8->Send(MsgTranspState(true, true, false));
+    protocol.Send(MsgTranspState(true, true, false));
+    utf8->Send(MsgRecv(1, L"x", 42));
+    utf8->Send(MsgTranspState(true, true, false));
+    ExpectIds(sent, {0, 1, 2});
+    SCOPED_TRACE("UTF-8");
+    ExpectIds(utf8Sent, {0, 42, 1});
 }
 
 TEST_F(ProtocolWrite, AFailingSendFunctionHasAlreadyTakenTheId) {
     int calls = 0;
     Protocol failing(leg, [&](const std::wstring& text) {
-        // Recorded before the throw, so sent holds both attempts: the first went out with id 0 and
-        // the second must carry 1, as a failure does not give the id back.
+        // Recorded before the throw, so sent holds the failed attempts too: the first went out with
+        // id 0 and the next automatic id must be 1, as a failure does not give the id back.
         sent.push_back(text);
-        if (++calls == 1) throw std::runtime_error("socket gone");
+        if (++calls <= 2) throw std::runtime_error("socket gone");
     });
     EXPECT_THROW(failing.Send(MsgTranspState(true, true, false)), std::runtime_error);
+    // A failure with a given id leaves the counter alone, just as a success does.
+    EXPECT_THROW(failing.Send(MsgTranspState(true, true, false, 42)), std::runtime_error);
     failing.Send(MsgTranspState(true, true, false));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[1].find(L"\"id\" : 1,"), std::wstring::npos);
+    ExpectIds(sent, {0, 42, 1});
 }
 
 TEST_F(ProtocolWrite, AnEmptySendFunctionIsAProgrammingError) {
@@ -125,6 +154,9 @@
     Levels(15);
     protocol.Send(MsgRecv(7, L"{}"));
     EXPECT_TRUE(captured.Records().empty());
+    // The log is silent because of the level, not because nothing was sent: the message went out
+    // and took the next id.
+    ExpectIds(sent, {0, 1, 2, 3, 4});
 }
 
 }  // namespace
